When a word or raw call check fails, the message does not say where the wrong value came from. The reply words are built so that a misplaced one can be recognised, but the failure prints them as decimal numbers to be decoded by hand. The raw reply check stops at the first wrong entry, so a shifted copy, a sign-extended byte and a copy past the count look alike. Failures should name the likely source of a wrong value, and the raw check should show how far the damage reaches. What passes and what fails must not change.

The constructor of `word_call` gives every reply word a value made of the export's ordinal, the channel and the word index, and its comment says that this makes a misplaced word recognisable. That holds for someone who has the bit layout at hand. The two checks in `expect_outs` do not use it: one says that a guard word was overwritten, the other names the out-parameter and its reply offset, and the value itself appears only as the decimal number that `EXPECT_EQ` prints.

Take a row with ordinal 7 and channel 0. Its reply word 0 is 0x00700A00 and its word 1 is 0x80700A10. If the library stores word 1 in the first out-parameter, the present failure shows 7342592 as expected and -2140141040 as found. Nobody sees from -2140141040 that this is simply the word from offset 12. The new message says that out-parameter 1 holds 0x80700A10, the reply word at offset 12, and that it wants 0x00700A00, the reply word at offset 8. The fault is then clear from the text alone.

To name a word, the code must know how the words are made. I could write a decoder that masks out ordinal, channel and index, but then the layout would exist twice, and a change to one half would quietly make the other half lie. I prefer to move the formula into one function, `reply_word`, which the constructor calls. The naming code calls the same function and compares results. The constructor's values stay exactly as they are, because the expression is the same.

The comparison goes from the most likely source to the least likely one. First come the call's own eight reply words, then the guard value, the start values of the out-parameters and the values sent. After these come the eight words that an untouched sentinel block holds at the reply offsets, which would mean that the server's words were never written. Last comes a search over all export rows, sixteen channel values and eight indexes for a word that belongs to another call.

That last search matters because a reply meant for an earlier call can arrive late, and the program has tests about late answers. A word taken from such a reply carries the other export's ordinal, so the message can give that export's name and channel. The search makes up to 16 * 8 comparisons per row, which is a few thousand in total. It runs only for a failed check, since the operands streamed after `EXPECT_EQ` are evaluated only on failure. Passing tests pay nothing for it.

`send_values` can replace the sent values with small or extreme numbers chosen by a test. The naming code therefore reads `sent` from the call object at the moment of failure instead of recomputing the constructor's defaults. A chosen value could in principle equal one of the other patterns, in which case the earlier match wins. That is acceptable, because the name is a hint for the reader and takes no part in deciding whether the check passes.

The raw side has a different weakness. `expect_reply` walks the 200 entries, reports the first one that differs and returns. One number says little about a copy loop, whose faults usually affect a stretch of entries. Whether the copy was off by one, ran too far or lost the unsigned conversion shows only in several entries together.

Suppose the server's bytes are 240, 128, 255 and 1, four entries are to be copied, and the long form sign-extends them. The buffer then starts with -16, -128, -1 and 1. Today the failure reads that reply entry 0 is -16 and should be 240, and nothing more. Under the new lines there are three wrong entries, reported as entries 0 to 2, the first being -16 instead of 240, with the remark that this is the block's byte for the entry, sign-extended. Entry 3 is right and is not mentioned.

The second typical case is a copy that goes on past the count. With six bytes from the server and six entries to copy, a loop that copies eight leaves sentinel bytes in entries 6 and 7. They are 132 and 139, because the block still holds its sentinel at offsets 518 and 519. The present text says that entry 6 is 132 instead of 238. The new text covers entries 6 to 7 in one line and says that each holds the block's byte for its own entry, so the position is right and only the count is wrong.

For this I treat the reply area as one sequence: the server's bytes first, then the sentinel. A shifted copy then reads naturally across the end of the server's bytes, so a copy that starts one byte late gives one run instead of a run and an unexplained last entry. I look at most four positions to either side. The sentinel pattern takes on every byte value sooner or later, so an unlimited search would always find some match and the explanation would be worthless.

Runs are formed from neighbouring wrong entries with the same explanation, and a run does not cross the `copied` boundary, because the expected value changes its meaning there from a server byte to the guard. Each run shows its first entry's actual and expected value. I print at most eight runs, since a buffer full of unrelated values could otherwise produce a line for nearly every entry. The total number of wrong entries is always given, and a closing line says when there are further runs.

The strictness of the checks must stay as it is. An entry still has to equal `raw[i]` below `copied` and the matching guard from there on, and all 200 entries are compared. A failing raw check still produces one nonfatal failure for each call of `expect_reply`, only with a longer text. In `expect_outs` the compared values and the conditions stay, and only the streamed message grows. Callers pass the same arguments and need no change. Any tool that searches the old failure wording would notice the difference, but I consider that unlikely for assertion text.

There are limits to what the explanation can know. `expect_reply` sees only the bytes its caller passes, so a test that passes an empty vector although the server wrote bytes may get the answer that the origin is unknown, or a chance match with the sentinel. In the byte form the guard 0xEE is also a possible server byte, which is why the text says that an entry holds the guard value and does not claim that it was never written. Both cases still fail exactly when they should.

The existing tests pin down the passing side, because every call that is correct today must produce no failure. For the failing side, a test could fill `slots` or `reply_long` by hand and catch the message with gtest's nonfatal failure macros. The swapped words with ordinal 7, the sign-extended bytes and the two extra sentinel bytes are the cases worth fixing there. Such a test belongs beside the other suites, and the helpers here need nothing further for it.

@@ -6,6 +6,7 @@
 #include "suite.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace harness {
@@ -20,6 +21,15 @@
     memcpy(&block[offset], &value, sizeof value);
 }
 
+// Ordinal, channel and word index get separate bits, so a misplaced word is recognisable:
+// ordinal 5, channel 3 gives 0x00530A00 for word 0 and 0x80530A10 for word 1. word_origin finds
+// the call and the word again from the value.
+static int32_t reply_word(int ordinal, int ch, int i)
+{
+    uint32_t w = ((uint32_t)ordinal << 20) | ((uint32_t)(ch & 0xF) << 16) | (0xA0u + i) << 4;
+    return (int32_t)(i % 2 ? w | 0x80000000u : w);  // odd words negative
+}
+
 word_call::word_call(const kob::export_row &row, int ch, unsigned mask) : r(&row), channel(ch), null_mask(mask)
 {
     // The channel is added to the code just for rows with a c argument, and just when in range:
@@ -28,12 +38,8 @@
     code = row.code + (strchr(row.args, 'c') && in_range ? ch : 0);
     for (int i = 0; i < 17; i++)
         slots[i] = GUARD_WORD;
-    for (int i = 0; i < 8; i++) {
-        // Ordinal, channel and word index get separate bits, so a misplaced word is recognisable:
-        // ordinal 5, channel 3 gives 0x00530A00 for word 0 and 0x80530A10 for word 1.
-        uint32_t w = ((uint32_t)row.ordinal << 20) | ((uint32_t)(ch & 0xF) << 16) | (0xA0u + i) << 4;
-        reply[i] = (int32_t)(i % 2 ? w | 0x80000000u : w);  // odd words negative
-    }
+    for (int i = 0; i < 8; i++)
+        reply[i] = reply_word(row.ordinal, ch, i);
     for (const char *a = row.args; *a; a++) {
         if (*a == 'v') {
             sent.push_back(sent.empty() ? 0x10000000 + row.ordinal * 256 + (ch & 0xFF)
@@ -47,6 +53,42 @@
     }
 }
 
+// Where a word found in a slot probably comes from, for the failure texts: the call's own values
+// first, then an unwritten block, then the reply words of every other export and channel.
+static std::string word_origin(const word_call &c, int32_t value)
+{
+    for (int i = 0; i < 8; i++)
+        if (value == c.reply[i])
+            return "the reply word at offset " + std::to_string(KOB_OFF_REPLY_WORDS + 4 * i);
+    if (value == GUARD_WORD)
+        return "the guard value";
+    for (int k = 0; k < c.n_out; k++)
+        if (value == OUT_UNTOUCHED + k)
+            return "the start value of out-parameter " + std::to_string(k + 1);
+    for (size_t i = 0; i < c.sent.size(); i++)
+        if (value == c.sent[i])
+            return "the value sent at offset " + std::to_string(KOB_OFF_WORD4 + 4 * i);
+    const std::vector<uint8_t> blank = rec::sentinel_block();
+    for (int i = 0; i < 8; i++)
+        if (value == kob_block_word(blank.data(), KOB_OFF_REPLY_WORDS + 4 * i))
+            return "the sentinel at offset " + std::to_string(KOB_OFF_REPLY_WORDS + 4 * i);
+    for (const kob::export_row &row : kob::export_rows)
+        for (int ch = 0; ch < 16; ch++)
+            for (int i = 0; i < 8; i++)
+                if (value == reply_word(row.ordinal, ch, i))
+                    return "the reply word at offset " + std::to_string(KOB_OFF_REPLY_WORDS + 4 * i) + " for " +
+                           row.name + ", channel " + std::to_string(ch);
+    return "of unknown origin";
+}
+
+// The word in hexadecimal, which shows its parts, and its origin.
+static std::string describe_word(const word_call &c, int32_t value)
+{
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", (unsigned)value);
+    return std::string(hex) + " (" + word_origin(c, value) + ")";
+}
+
 void word_call::send_values(int32_t first, int32_t second)
 {
     if (sent.size() > 0)
@@ -92,7 +134,8 @@
     for (int i = 0; i < 17; i++) {
         int k = (i - 1) / 2;
         if (i % 2 == 0 || k >= n_out) {
-            EXPECT_EQ(GUARD_WORD, slots[i]) << "guard word " << i << " overwritten";
+            EXPECT_EQ(GUARD_WORD, slots[i])
+                << "guard word " << i << " overwritten with " << describe_word(*this, slots[i]);
             continue;
         }
         int32_t want = OUT_UNTOUCHED + k;
@@ -100,7 +143,8 @@
         // marker.
         if (filled && !((null_mask >> k) & 1))
             want = reply[(r->out_offsets[k] - KOB_OFF_REPLY_WORDS) / 4];
-        EXPECT_EQ(want, slots[i]) << "out-parameter " << k + 1 << " (reply offset " << r->out_offsets[k] << ")";
+        EXPECT_EQ(want, slots[i]) << "out-parameter " << k + 1 << " (reply offset " << r->out_offsets[k] << ") holds "
+                                  << describe_word(*this, slots[i]) << ", want " << describe_word(*this, want);
     }
 }
 
@@ -114,6 +158,43 @@
         reply[i] = REPLY_GUARD;
         reply_long[i] = LONG_REPLY_GUARD;
     }
+}
+
+static int32_t reply_entry(const raw_call &c, int i)
+{
+    return c.is_long ? c.reply_long[i] : c.reply[i];
+}
+
+static int32_t reply_guard(const raw_call &c)
+{
+    return c.is_long ? LONG_REPLY_GUARD : REPLY_GUARD;
+}
+
+// Byte i of the raw reply area: what the server wrote, then the sentinel.
+static uint8_t block_byte(const std::vector<uint8_t> &raw, int i)
+{
+    return i < (int)raw.size() ? raw[i] : rec::sentinel(KOB_OFF_RAW_REPLY + i);
+}
+
+// Where a wrong reply entry probably comes from. The text holds no entry number, so that all
+// entries spoilt by one fault get the same text. Only near neighbours are tried: further away the
+// sentinel has every byte value somewhere.
+static std::string entry_origin(const raw_call &c, const std::vector<uint8_t> &raw, int i)
+{
+    int32_t got = reply_entry(c, i);
+    if (got == reply_guard(c))
+        return "the guard value";
+    if (got == block_byte(raw, i))
+        return "the block's byte for this entry";
+    if (got == (int8_t)block_byte(raw, i))
+        return "the block's byte for this entry, sign-extended";
+    for (int d = 1; d <= 4; d++) {
+        if (got == block_byte(raw, i + d))
+            return "the block's byte " + std::to_string(d) + " further on";
+        if (i >= d && got == block_byte(raw, i - d))
+            return "the block's byte " + std::to_string(d) + " further back";
+    }
+    return "of unknown origin";
 }
 
 int32_t raw_call::run(const kob::library &lib)
@@ -139,16 +220,31 @@
 
 void raw_call::expect_reply(const std::vector<uint8_t> &raw, int copied) const
 {
-    for (int i = 0; i < 200; i++) {
-        bool in = i < copied;
-        int32_t want = is_long ? (in ? (int32_t)raw[i] : LONG_REPLY_GUARD) : (in ? raw[i] : REPLY_GUARD);
-        int32_t got = is_long ? reply_long[i] : reply[i];
-        if (got != want) {
-            ADD_FAILURE() << "reply entry " << i << " is " << got << ", want " << want << " (" << copied
-                          << " entries copied)";
-            return;
-        }
-    }
+    const int REPORTED_RUNS = 8;
+    auto want = [&](int n) -> int32_t { return n < copied ? (int32_t)raw[n] : reply_guard(*this); };
+    std::string report;
+    int wrong = 0, runs = 0;
+    // Neighbouring wrong entries of one origin make one run, on one side of the count.
+    for (int i = 0, end; i < 200; i = end) {
+        end = i + 1;
+        if (reply_entry(*this, i) == want(i))
+            continue;
+        std::string origin = entry_origin(*this, raw, i);
+        while (end < 200 && (end < copied) == (i < copied) && reply_entry(*this, end) != want(end) &&
+               entry_origin(*this, raw, end) == origin)
+            end++;
+        wrong += end - i;
+        if (runs++ >= REPORTED_RUNS)
+            continue;
+        if (end - i > 1)
+            report += "\n  entries " + std::to_string(i) + " to " + std::to_string(end - 1) + ", the first";
+        else
+            report += "\n  entry " + std::to_string(i);
+        report += " is " + std::to_string(reply_entry(*this, i)) + ", want " + std::to_string(want(i)) + ": " + origin;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << "wrong reply entries: " << wrong << " (want " << copied << " entries copied)" << report
+                      << (runs > REPORTED_RUNS ? "\n  and more further on" : "");
 }
 
 rec::answer raw_answer(int32_t result, const std::vector<uint8_t> &raw)
